The observation-label benchmarks say too little about what they timed. Any run that ends up with no stations fails with the same "no station data", so a missing CSV cannot be told apart from one whose rows do not parse. Rows that do not scan are dropped silently, so a timing over fewer stations looks like a speed-up. Results should carry the station count, the number of dropped rows and where the first one is, the renderer, and a pending GL error if there is one. The failure message should name the file and the cause. The timed work must stay the same.

Both benchmarks rest on data that `Scene` reads from a CSV file, and the only thing they check about that data is whether `mStations` is zero. If it is, they call `SkipWithError` with the text "no station data". That text covers at least three situations: the file is not at the path built from `SKYVANE_SOURCE_DIR`, the file holds nothing after its header, or it holds rows of which none scans as three numbers. The first is a checkout problem and the last a format problem, yet whoever runs the benchmark gets one message for all of them, without even a path to look at.

The quieter weakness is the partial case. A row for which `sscanf` does not return 3 is passed over, and no trace of it remains. If half of the file's rows stop parsing, `mStations` is still above zero, the benchmark runs, and the frame time probably drops because there are fewer labels to build and declutter. The output then reads as an improvement. A timing is only comparable with another when both cover the same number of stations, so that number belongs beside the timing.

The same argument holds for the renderer. `Frame` ends with `glFinish`, so the time includes the renderer's own work, and a software rasteriser and a hardware driver can give very different numbers for the same code. The result line does not say which one was used. A GL error raised while drawing also goes unnoticed here, although it may mean that part of the frame was never drawn.

I want this information in the benchmark's own output and not on stderr. The library calls a benchmark function several times while it settles on an iteration count, and each call constructs a new `Scene`, so a message printed from the constructor would appear repeatedly and apart from the result it explains. User counters and the label are kept with the reported run and also reach the JSON output. The two row counts suit counters, since a script may want to compare them. The renderer, the line number and the GL error are descriptive, so they go into the label.

For the failure text, `Scene` keeps a string, `mDataError`, which stays empty when the data is usable. It is set to "cannot open" plus the path when the stream does not open, and to "no station rows in" plus the path and the number of skipped rows when the file opens but yields nothing. Testing that string is equivalent to the present test for zero stations: a stream that fails to open gives no rows, and an opened file with no parsed row always sets the second message. The path moves into `kStationFile`, so that the file opened and the file named in the message cannot drift apart.

For skipped rows I keep a count and the line number of the first one. No separate line counter is needed, because every data row before the first skipped one was parsed. The header is line 1, so the first skipped row is at `lat->size() + 2`. A blank line at the end of the file also fails to scan and is therefore counted; that is how the loop treats it already, and the line number makes it easy to recognise.

As an example, take 3490 data rows where line 17 holds semicolons instead of commas. Today `sscanf` returns 1 for it, the row disappears, and the benchmark reports a time over 3489 stations without comment. With the new lines, `lat->size()` is 15 when that row is reached, so the recorded line is 17. The counters give 3489 stations and 1 skipped row, and the label reads as the renderer's name followed by ", rows skipped from line 17". If the file is absent, the run fails with "cannot open" and the full path instead of "no station data".

The new `Report` runs after the timing loop in both benchmarks, so neither `glGetString` nor `glGetError` adds to the measured time. `glGetString` may return a null pointer, for which the label says "unknown renderer". A pending GL error is shown in hexadecimal and does not fail the run. I cannot rule out a harmless error somewhere in the drawing code, and turning a benchmark that passes today into a failing one would be more than a diagnostic should do.

Both functions also need to return once they have called `SkipWithError`. At present `BM_ObsDeclutter` still draws its untimed frame after the skip, which serves no purpose with an empty table. Without the return, `Report` would also attach a renderer and counters to a run that measured nothing. The library allows an early return after an error has been reported.

There is no assertion to write for a benchmark, but the behaviour can be checked by hand. The intact file should give 3490 stations and presumably no skipped rows. Spoiling one row should lower the station count by one and name that row's line. Renaming the file, and separately leaving only its header, should produce the two different failure messages. The untimed frame, the alternating precision and the loop bodies are as before, so existing timings remain comparable.

@@ -22,6 +22,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr const char* kStationFile =
+    SKYVANE_SOURCE_DIR "/../shared/testdata/obs/PressQFF_202007271200_3490.csv";
 
 struct Scene
 {
@@ -44,12 +46,14 @@
         auto* lat = table->NewFloatField(CxString("lat:degr"));
         auto* lon = table->NewFloatField(CxString("lon:degr"));
         auto* pres = table->NewFloatField(CxString("pres:mbar"));
-        std::ifstream in(SKYVANE_SOURCE_DIR "/../shared/testdata/obs/PressQFF_202007271200_3490.csv");
+        std::ifstream in(kStationFile);
+        if (!in)
+            mDataError = std::string("cannot open ") + kStationFile;
         std::string line;
         // The first line, the CSV header, is read and dropped.
         std::getline(in, line);
-        // A row that does not scan as three comma-separated numbers is skipped, so mStations
-        // counts only parsed rows. A missing file leaves it at 0.
+        // A row that does not scan as three comma-separated numbers is skipped and counted, so
+        // mStations counts only parsed rows. A missing file leaves both counts at 0.
         for (double a, b, c; std::getline(in, line);)
             if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &a, &b, &c) == 3)
             {
@@ -57,7 +61,13 @@
                 lon->push_back(b);
                 pres->push_back(c);
             }
+            else if (mSkippedRows++ == 0)
+                // Every row before the first skipped one was parsed, and the header is line 1.
+                mFirstSkippedLine = lat->size() + 2;
         mStations = lat->size();
+        if (mStations == 0 && mDataError.empty())
+            mDataError = std::string("no station rows in ") + kStationFile + ", " +
+                         std::to_string(mSkippedRows) + " rows skipped";
         mObs->AcceptFrame(table);
         // The view is centred on the projected FromDegrees(10, 52) point.
         const GxPoint centre = mMap->Projection()->Project(GxPosition().FromDegrees(10, 52));
@@ -88,28 +98,59 @@
         glFinish();
     }
 
+    // Puts what the timing rests on beside it in the benchmark's output: the row counts as
+    // counters; the renderer, the first skipped line and a pending GL error as the label. Call
+    // it after the timed loop.
+    void Report(benchmark::State& ioState) const
+    {
+        ioState.counters["stations"] = double(mStations);
+        ioState.counters["rows_skipped"] = double(mSkippedRows);
+        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        std::string label = renderer != nullptr ? renderer : "unknown renderer";
+        if (mSkippedRows > 0)
+            label += ", rows skipped from line " + std::to_string(mFirstSkippedLine);
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), ", GL error 0x%04X", error);
+            label += text;
+        }
+        ioState.SetLabel(label);
+    }
+
     std::unique_ptr<GxAGLContext> mContext;
     std::unique_ptr<WxMap> mMap;
     WxObs* mObs = nullptr;
     std::size_t mStations = 0;
+    std::size_t mSkippedRows = 0;
+    std::size_t mFirstSkippedLine = 0; // 0 while no row is skipped
+    // Why there are no stations to draw; empty when there are some.
+    std::string mDataError;
 };
 
 void BM_ObsDeclutter(benchmark::State& ioState)
 {
     Scene scene;
-    if (scene.mStations == 0)
-        ioState.SkipWithError("no station data");
+    if (!scene.mDataError.empty())
+    {
+        ioState.SkipWithError(scene.mDataError.c_str());
+        return;
+    }
     // One untimed frame builds the labels, so the timed frames only declutter them.
     scene.Frame();
     for (auto _ : ioState)
         scene.Frame();
+    scene.Report(ioState);
 }
 
 void BM_ObsRebuild(benchmark::State& ioState)
 {
     Scene scene;
-    if (scene.mStations == 0)
-        ioState.SkipWithError("no station data");
+    if (!scene.mDataError.empty())
+    {
+        ioState.SkipWithError(scene.mDataError.c_str());
+        return;
+    }
     std::uint32_t precision = 0;
     for (auto _ : ioState)
     {
@@ -118,6 +159,7 @@
         scene.mObs->SetPrecision(precision ^= 1);
         scene.Frame();
     }
+    scene.Report(ioState);
 }
 
 } // namespace
